The media player tests check what each listener hears, but not the rest of what Player promises about delivery. A listener logs only its own events, so the test named for calling order passes even if the calls are not made in registration order. Please cover the order across listeners, including those registered while another thread delivers. Also cover how long event data lives when nobody, the caller or a listener holds it, that a kept event time is unchanged by later events, and that events posted from another thread arrive on the main thread. The sound code relies on these promises.

RecordingListener stores events, times and players in vectors that belong to one listener object. That answers what a given listener heard and how often. It cannot answer how the calls to two different listeners were interleaved, because no record is shared between them. The test called ListenersAreCalledInOrderOncePerRegistration therefore proves the second half of its name and not the first.

A concrete input shows the gap. The test registers a, then b, then a again, and sends one "stopped" event. The correct call sequence is a, b, a. If the player called both registrations of a first and b last, the present checks would still see two "stopped" entries in a->events and one in b->events, and they would pass.

With a list that both listeners append to, the same input gives a, b, a from a correct player and a, a, b from the faulty one. Comparing the list with the expected sequence separates the two cases. Player documents that listeners are told in the order they were added, so the new expectation restates an existing promise and invents no new one.

I pass the shared list to the RecordingListener constructor as an optional pointer. The default is null, so new RecordingListener() keeps working where the order is irrelevant. A global list would also work, but it would carry state from one test to the next. A sequence number in each listener would need a shared counter as well and would be harder to read when a check fails.

The concurrent test has the same blind spot on a larger scale. It registers 200 listeners while another thread delivers, then checks that each one hears the next event exactly once. If the listener storage ended up in the wrong order, those counts would still be right. I let these 200 listeners share one list too, and compare it with the registration order after the final "stopped" event.

The shared list needs some care there, because the delivering thread appends to it while the loop registers listeners. Only that thread writes to the list during this phase, and the test thread touches it only after main.join(). The list is cleared just before the final event, so the calls from the concurrent phase do not enter the comparison. The existing per-listener counts stay as they are.

The second gap is the lifetime of event data. Player says that a data object with count 0 is held for the delivery and released afterwards. The present order test passes new midp::Long(1234) and checks the value, but a leak of that Long would go unnoticed. A release after the first listener would probably show only under a sanitizer.

To observe this I add CountedLong, a Long that raises a counter when it is constructed and lowers it when it is destroyed. Deriving from Long means RecordingListener still reads the value through its dynamic_cast. An alternative is to look at the reference count, but that cannot be read safely from an object that should already be deleted. The counter lives in the test, so it can be read at any time.

Three owners matter, and one test walks through them. When nobody holds the data, both listeners must read 1234 and the counter must be 0 afterwards. When the caller holds a reference, the object must survive with a count of 1. When a listener keeps the data, the object must survive until that listener drops it, again with a count of 1 in between.

Keeping the data needs a listener that does so, hence KeepingListener. It derives from RecordingListener, calls the base playerUpdate and then stores a counted pointer to the Long. I prefer a subclass to a flag on RecordingListener, because the other tests check that references are let go, and a listener that keeps data only by its type cannot disturb them by accident.

The same class covers a subtler promise about posted events. The player hands the same Long to its next timed event when it is the only holder, which saves an allocation. If a listener has kept that Long, the player must not overwrite it. RecordingListener copies the number at the time of the call, so its times vector would look right even if the player overwrote a kept object.

For example, take posted times of 0, 250000 and 500000 microseconds. If the Long were always reused, times would still read 0, 250000, 500000, while all three kept pointers would read 500000. The new test checks the kept objects themselves. The third event is posted after the first two have been delivered, and the player is released before the values are read, so the test also shows that a kept time outlives its player.

The last gap is the delivering thread. Player promises that postEvent delivers on the main run loop, and the music player's queue thread is probably the one that depends on this most. I record std::this_thread::get_id() in playerUpdate. A new loop test posts three events from a second thread, joins it, checks that nothing has arrived yet, and then runs the loop. All three events must arrive in order on the test's own thread, to which the fixture's fresh main loop should be bound.

I leave out a listener that registers another listener from inside its own playerUpdate. Player promises safety for registration while another thread delivers, and says less about the same thread, so a test for it might demand more than is promised. Everything else here follows from the documented contract, and the production code should need no change. The existing checks all remain with the same expected values.

@@ -51,13 +51,41 @@
   std::vector<std::string> events;
   std::vector<int64_t> times;  // -1 for no data
   std::vector<Player*> players;
+  std::vector<std::thread::id> threads;
+  // Listeners given the same calls list append themselves to it, one entry per call.
+  explicit RecordingListener(std::vector<PlayerListener*>* calls = nullptr) : calls_(calls) {}
   midp::Class* getClass() override { return new midp::NamedClass("RecordingListener"); }
   void playerUpdate(Player* player, const char* event, midp::Object* data) override {
     players.push_back(player);
     events.push_back(event);
     auto* time = dynamic_cast<midp::Long*>(data);
     times.push_back(time ? time->longValue() : -1);
-  }
+    threads.push_back(std::this_thread::get_id());
+    if (calls_) calls_->push_back(this);
+  }
+
+ private:
+  std::vector<PlayerListener*>* calls_;
+};
+
+// A recording listener that also keeps every Long it receives.
+class KeepingListener : public RecordingListener {
+ public:
+  std::vector<midp::ReferenceCountedPointer<midp::Long>> kept;
+  void playerUpdate(Player* player, const char* event, midp::Object* data) override {
+    RecordingListener::playerUpdate(player, event, data);
+    if (auto* time = dynamic_cast<midp::Long*>(data)) kept.emplace_back(time);
+  }
+};
+
+// Event data that counts its living instances, to show when it is released.
+class CountedLong : public midp::Long {
+ public:
+  CountedLong(int64_t value, int* alive) : Long(value), alive_(alive) { ++*alive_; }
+  ~CountedLong() override { --*alive_; }
+
+ private:
+  int* alive_;
 };
 
 using Steps = std::vector<std::string>;
@@ -113,14 +141,16 @@
   midp::ReferenceCountedPointer<StepPlayer> p(new StepPlayer());
   p->notifyListeners(PlayerListener::STARTED, nullptr);  // nobody listens: nothing happens
 
-  midp::ReferenceCountedPointer<RecordingListener> a(new RecordingListener());
-  midp::ReferenceCountedPointer<RecordingListener> b(new RecordingListener());
+  std::vector<PlayerListener*> calls;
+  midp::ReferenceCountedPointer<RecordingListener> a(new RecordingListener(&calls));
+  midp::ReferenceCountedPointer<RecordingListener> b(new RecordingListener(&calls));
   p->addPlayerListener(a.get());
   p->addPlayerListener(b.get());
   p->addPlayerListener(a.get());
   EXPECT_EQ(a->getRefCount(), 3);  // one for our pointer, two registrations
 
   p->notifyListeners(PlayerListener::STOPPED, new midp::Long(1234));
+  EXPECT_EQ(calls, (std::vector<PlayerListener*>{a.get(), b.get(), a.get()}));
   EXPECT_EQ(a->events, (Steps{"stopped", "stopped"}));
   EXPECT_EQ(a->times, (std::vector<int64_t>{1234, 1234}));
   EXPECT_EQ(b->events, (Steps{"stopped"}));
@@ -131,13 +161,48 @@
   EXPECT_EQ(b->getRefCount(), 1);
 }
 
+TEST(MediaPlayer, EventDataLivesForTheDeliveryAndAsLongAsSomebodyHoldsIt) {
+  int alive = 0;
+  midp::ReferenceCountedPointer<StepPlayer> p(new StepPlayer());
+  midp::ReferenceCountedPointer<RecordingListener> first(new RecordingListener());
+  midp::ReferenceCountedPointer<KeepingListener> keeper(new KeepingListener());
+  midp::ReferenceCountedPointer<RecordingListener> second(new RecordingListener());
+  p->addPlayerListener(first.get());
+  p->addPlayerListener(second.get());
+
+  // nobody holds it: both listeners can read it, then it is gone
+  p->notifyListeners(PlayerListener::STOPPED, new CountedLong(1234, &alive));
+  EXPECT_EQ(first->times, (std::vector<int64_t>{1234}));
+  EXPECT_EQ(second->times, (std::vector<int64_t>{1234}));
+  EXPECT_EQ(alive, 0);
+
+  // the caller holds it: the delivery leaves the caller's reference alone
+  midp::ReferenceCountedPointer<CountedLong> own(new CountedLong(5678, &alive));
+  p->notifyListeners(PlayerListener::STOPPED, own.get());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(own->getRefCount(), 1);
+  own.reset();
+  EXPECT_EQ(alive, 0);
+
+  // a listener keeps it: it lives until that listener lets go
+  p->addPlayerListener(keeper.get());
+  p->notifyListeners(PlayerListener::STOPPED, new CountedLong(91, &alive));
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(keeper->kept.size(), 1u);
+  EXPECT_EQ(keeper->kept[0]->longValue(), 91);
+  EXPECT_EQ(keeper->kept[0]->getRefCount(), 1);
+  keeper->kept.clear();
+  EXPECT_EQ(alive, 0);
+}
+
 // The game thread registers the music controller on a track's players while the main thread
 // may be delivering an event of the same player (a volume change the load just made).
 TEST(MediaPlayer, ListenersAddedWhileAnotherThreadDeliversEvents) {
   midp::ReferenceCountedPointer<StepPlayer> p(new StepPlayer());
   constexpr int kListeners = 200;
   std::vector<midp::ReferenceCountedPointer<RecordingListener>> listeners;
-  for (int i = 0; i < kListeners; ++i) listeners.emplace_back(new RecordingListener());
+  std::vector<PlayerListener*> calls;  // the delivering thread's until it is joined
+  for (int i = 0; i < kListeners; ++i) listeners.emplace_back(new RecordingListener(&calls));
   std::atomic<bool> adding{true}, delivering{false};
   std::thread main([&] {
     while (adding) {
@@ -153,7 +218,11 @@
   // Every registration hears the next event, once.
   std::vector<size_t> before;
   for (auto& listener : listeners) before.push_back(listener->events.size());
+  calls.clear();
   p->notifyListeners(PlayerListener::STOPPED, nullptr);
+  std::vector<PlayerListener*> registered;
+  for (auto& listener : listeners) registered.push_back(listener.get());
+  EXPECT_EQ(calls, registered) << "called in the order of registration";
   for (int i = 0; i < kListeners; ++i) {
     ASSERT_EQ(listeners[i]->events.size(), before[i] + 1) << i;
     EXPECT_EQ(listeners[i]->events.back(), "stopped");
@@ -183,4 +252,38 @@
   EXPECT_EQ(l->getRefCount(), 1);  // the player is gone and let go of the listener
 }
 
+// The player reuses the Long of a timed event, but not one that a listener still holds.
+TEST_F(MediaPlayerLoop, AKeptEventTimeIsUnchangedByLaterEvents) {
+  midp::ReferenceCountedPointer<KeepingListener> l(new KeepingListener());
+  midp::ReferenceCountedPointer<StepPlayer> p(new StepPlayer());
+  p->addPlayerListener(l.get());
+  p->postEvent(PlayerListener::STARTED, true, 0);
+  p->postEvent(PlayerListener::END_OF_MEDIA, true, 250000);
+  advanceMs(10);
+  p->postEvent(PlayerListener::STOPPED, true, 500000);
+  advanceMs(10);
+  p.reset();  // what the listener kept outlives the player
+  ASSERT_EQ(l->kept.size(), 3u);
+  EXPECT_EQ(l->kept[0]->longValue(), 0);
+  EXPECT_EQ(l->kept[1]->longValue(), 250000);
+  EXPECT_EQ(l->kept[2]->longValue(), 500000);
+}
+
+TEST_F(MediaPlayerLoop, EventsPostedFromAnotherThreadArriveOnTheMainThread) {
+  midp::ReferenceCountedPointer<RecordingListener> l(new RecordingListener());
+  midp::ReferenceCountedPointer<StepPlayer> p(new StepPlayer());
+  p->addPlayerListener(l.get());
+  std::thread queue([&] {
+    p->postEvent(PlayerListener::STARTED, true, 0);
+    p->postEvent(PlayerListener::END_OF_MEDIA, true, 250000);
+    p->postEvent(PlayerListener::CLOSED);
+  });
+  queue.join();
+  EXPECT_TRUE(l->events.empty());  // the posting thread delivers nothing itself
+  advanceMs(10);
+  EXPECT_EQ(l->events, (Steps{"started", "endOfMedia", "closed"}));
+  EXPECT_EQ(l->times, (std::vector<int64_t>{0, 250000, -1}));
+  EXPECT_EQ(l->threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
 }  // namespace
